The tests of the collision and trash-can patch compare bytes, change counts and messages, but never look at which files a run writes back. A run that rewrites a file with identical bytes, or reports a wrong number of patched files, passes today. The tests should check the reported file counts, and that a file without changes stays untouched on the disk. They should also cover two items that share square records in both modes, once with the records patched in part and once with nothing left to patch. Game folders hold many such pairs, and needless rewriting puts them at risk.

The cost helper calls `CollisionAndTrashSub` in a child process, compares the returned number with `erwartet`, and checks that no message appeared. The byte test over the `Beruehrungsfall` table does much the same: it compares the returned number with `f.aenderungen`, then the unique file's bytes and the messages. Neither call passes the fourth argument, so the file counts that the function can deliver are never looked at.

The gap is that equal bytes do not show whether a file was written. If a run replaced `Style.unique.ovl` with an identical copy, the comparison of `s.Lesen` with `erwartet.Bytes()` would still hold. The byte test does not look at `Style.common.ovl` after the run at all, so replacing that file would go unnoticed there too. The header of the function promises that changed files are written back, and this is the half of the promise that needs a check.

The interface already offers what I need. `Patchzaehler` has `Gepatcht` for files written back and `NichtGepatcht` for files that could not be, and the function takes a pointer to it that defaults to null. For the disk side, `Dateistand` records size, occupied blocks, inode, modification time and first bytes, and has a comparison operator. It is meant for telling a file left alone from one written back, so I do not have to build anything of my own for that.

I could rely on the counter alone, but it is the program's own statement about itself. A run that wrote a file and forgot to count it would satisfy a check of `Gepatcht`. Conversely, the disk state alone would not notice a wrong number in the total shown to the user. The two checks are cheap and catch different faults, so I want both in the byte test.

In the cost helper the counter is enough. There the function runs in a child, so the counter has to be examined inside the lambda and folded into its return value, as the message check already is. Every pair built there has something to change in its unique file, so the lambda demands `Gepatcht` equal to 1 and `NichtGepatcht` equal to 0. The failure text beside `kosten->Ergebnis` then has to mention the files as well, because -1 now covers one more cause.

In the byte test the expectation follows from a number that the table already holds. All items and square records lie in the unique file's data block, so only that file can change. With `f.aenderungen` above 0, exactly one file is written and the unique file's state differs afterwards; with 0, no file is written and its state is the same. The common file's state must be equal in either situation. Deriving this from `aenderungen` avoids another field that could contradict the count.

The interesting outcome is the one with 0 changes, so the table needs cases for it. Their expected block is the one they start from, and writing the same block twice would only invite a typing slip. I let `nachher` be `nullptr` for such a case, and the test then leaves `erwartet` as the plain copy of `unique`. Cases that give a function for `nachher` keep their meaning.

For trash-can mode, take two items of 2 x 1 and 4 x 1 squares over the same first record, with the flag words 4, 5, 6 and 7. The mode touches only a word whose bit 0 is clear, so the result is 7, 5, 7 and 7 with a count of 2. The 5 matters most: a run that set bit 1 regardless would turn it into 7 and be caught. With the flag words 5, 7, 5 and 7 nothing qualifies, so the count is 0 and no file may be written.

For collision mode, the same two footprints lie over records whose second words are 1, 0, 1 and 0. Both footprints shrink to 1 x 1, which gives two changes, and the two records with a 1 are cleared, which gives two more, so the count is 4. The case with nothing to do has to look different here: a footprint larger than one square would itself be a change. It therefore uses two 1 x 1 items on the same record, with the second words already 0.

Under the present lines, suppose a run over the flag words 5, 7, 5 and 7 returned 0 but still replaced the unique file with an identical copy. The returned number, the hex comparison and the empty message list would all agree with expectations, and the test would pass. Under the new lines the same run fails, because the replaced file has another inode and modification time than `uniqueVorher` holds. If the run also counted that write, `Gepatcht` would be 1 where 0 is expected.

The order inside the test matters. The two `Dateistand` values must be taken after both files are written and before the function runs, otherwise they would describe the wrong moment. `s.Schreiben` already returns the path it wrote, so I keep those paths instead of composing them again. The state after the run is read directly after the call, and reading a file does not alter anything that `Dateistand` compares.

I considered running every case a second time and expecting 0 changes, since a patched pair should be stable. That mixes in other questions: an item whose footprint was cleared to 0 during the first run would probably give a message in the second, so each case would need a second set of expected messages. Dedicated cases state the starting bytes openly and fail with a name that says what is wrong. The opening comment and the comments on the helper and the table also have to mention the files, so that they describe what is checked.

@@ -5,6 +5,8 @@
 //     child.
 //   - Bytes: areas that share records, begin before or reach past records walked before, or lie over the same bytes
 //     in another phase, and items whose footprint lies in an area, leave what walking every area in full leaves.
+//   - Files: only a file with a changed word is written back and counted; a pair whose shared records are patched
+//     already stays on the disk as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +59,8 @@
   return p.Erreicht(art) + (alle ? p.Eintraege : 1u);
 }
 
-// Patches the pair of `art` in a game folder of its own in a child; checks its count, messages and bytes.
+// Patches the pair of `art` in a game folder of its own in a child; checks its count, messages and bytes, and that
+// one file, the unique one, is counted as written.
 std::optional<testhilfe::Laufkosten> Patchen(Bereichsart art, int modus, std::uint32_t eintraege, std::uint32_t quadrate) {
   constexpr std::uint32_t flags = 4, wort4 = 9;
   patchtest::Spielordner s;
@@ -66,11 +69,13 @@
   s.Schreiben("Objects/Style.unique.ovl", p.Unique.Bytes());
   const std::uint64_t erwartet = Aenderungen(p, art, modus);
   const std::optional<testhilfe::Laufkosten> kosten = testhilfe::MitLaufkosten({}, [&] {
-    const std::uint64_t n = tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, modus);
-    return n == erwartet && s.ui.Nachrichten().empty() ? 0L : -1L;
+    tools::Patchzaehler dateien;
+    const std::uint64_t n = tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, modus, &dateien);
+    const bool eineDatei = dateien.Gepatcht == 1 && dateien.NichtGepatcht == 0;
+    return n == erwartet && eineDatei && s.ui.Nachrichten().empty() ? 0L : -1L;
   });
   if (!kosten) return std::nullopt;
-  EXPECT_GE(kosten->Ergebnis, 0) << "count or messages";
+  EXPECT_GE(kosten->Ergebnis, 0) << "count, files written or messages";
   EXPECT_TRUE(s.Lesen("Objects/Style.unique.ovl") == Erwartet(p, art, modus, flags)) << "bytes";
   EXPECT_EQ(s.Lesen("Objects/Style.common.ovl"), p.Common.Bytes());
   return kosten;
@@ -135,13 +140,13 @@
 
 // A data block (the unique file's one block, at pair address D) of items from offset 0 and square records from
 // offset 160 (R0 at 160, R1 at 180, ...); the name entries in order, by the offset in the block of the item each
-// names; what the patch leaves of the block, its count and messages.
+// names; what the patch leaves of the block, its count and messages. With a count of 0 no file may be written.
 struct Beruehrungsfall {
   const char* name;
   int modus;
   std::vector<std::uint32_t> namen;
   std::string (*vorher)(std::uint32_t D);
-  std::string (*nachher)(std::uint32_t D);
+  std::string (*nachher)(std::uint32_t D);  // nullptr: the block stays as it was
   std::uint64_t aenderungen;
   bool nullMeldung = false;  // "SquaresX or SquaresY ... is 0."
 };
@@ -217,6 +222,40 @@
          return Block({Gegenstand(1, 1, D + 160), Gegenstand(1, 1, D + 160)}, {Satz(0, 0, 0, 0, 0), Satz(0, 0, 0, 0, 0)});
        },
        4},
+      // R1 and R3 have bit 0 set already: only R0 and R2 change, and R1's bit 1 stays clear.
+      {"shared records patched in part, trash cans", tools::ModusMuelleimer, {0, 52},
+       [](std::uint32_t D) {
+         return Block({Gegenstand(2, 1, D + 160), Gegenstand(4, 1, D + 160)},
+                      {Satz(4, 1, 0, 0, 0), Satz(5, 1, 0, 0, 0), Satz(6, 1, 0, 0, 0), Satz(7, 1, 0, 0, 0)});
+       },
+       [](std::uint32_t D) {
+         return Block({Gegenstand(2, 1, D + 160), Gegenstand(4, 1, D + 160)},
+                      {Satz(7, 1, 0, 0, 0), Satz(5, 1, 0, 0, 0), Satz(7, 1, 0, 0, 0), Satz(7, 1, 0, 0, 0)});
+       },
+       2},
+      // R1 and R3 are clear already: both footprints, R0 and R2 change.
+      {"shared records patched in part, collision", tools::ModusKollision, {0, 52},
+       [](std::uint32_t D) {
+         return Block({Gegenstand(2, 1, D + 160), Gegenstand(4, 1, D + 160)},
+                      {Satz(4, 1, 0, 0, 0), Satz(4, 0, 0, 0, 0), Satz(4, 1, 0, 0, 0), Satz(4, 0, 0, 0, 0)});
+       },
+       [](std::uint32_t D) {
+         return Block({Gegenstand(1, 1, D + 160), Gegenstand(1, 1, D + 160)}, std::vector(4, Satz(4, 0, 0, 0, 0)));
+       },
+       4},
+      // Bit 0 is set in every record, with and without bit 1: nothing to do.
+      {"shared records patched already, trash cans", tools::ModusMuelleimer, {0, 52},
+       [](std::uint32_t D) {
+         return Block({Gegenstand(2, 1, D + 160), Gegenstand(4, 1, D + 160)},
+                      {Satz(5, 1, 0, 0, 0), Satz(7, 1, 0, 0, 0), Satz(5, 1, 0, 0, 0), Satz(7, 1, 0, 0, 0)});
+       },
+       nullptr, 0},
+      // Both footprints are one square and the record they share is clear: nothing to do.
+      {"shared records patched already, collision", tools::ModusKollision, {0, 52},
+       [](std::uint32_t D) {
+         return Block({Gegenstand(1, 1, D + 160), Gegenstand(1, 1, D + 160)}, std::vector(2, Satz(4, 0, 0, 0, 0)));
+       },
+       nullptr, 0},
   };
   return faelle;
 }
@@ -234,12 +273,20 @@
     for (const std::uint32_t versatz : f.namen) namen += testhilfe::Namenseintrag(0, D + versatz);
     common.Bloecke[2] = {namen};
     unique.Bloecke[4] = {f.vorher(D)};
-    s.Schreiben("Style.common.ovl", common.Bytes());
-    s.Schreiben("Style.unique.ovl", unique.Bytes());
-
-    EXPECT_EQ(tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, f.modus), f.aenderungen);
+    const fs::path commonPfad = s.Schreiben("Style.common.ovl", common.Bytes());
+    const fs::path uniquePfad = s.Schreiben("Style.unique.ovl", unique.Bytes());
+    const testhilfe::Dateistand commonVorher(commonPfad), uniqueVorher(uniquePfad);
+
+    tools::Patchzaehler dateien;
+    EXPECT_EQ(tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, f.modus, &dateien), f.aenderungen);
+    // The items and records lie in the unique file: it alone is written, and only when one of its words changed.
+    const bool geaendert = f.aenderungen > 0;
+    EXPECT_EQ(dateien.Gepatcht, geaendert ? 1u : 0u);
+    EXPECT_EQ(dateien.NichtGepatcht, 0u);
+    EXPECT_TRUE(testhilfe::Dateistand(commonPfad) == commonVorher) << "common file written";
+    EXPECT_EQ(testhilfe::Dateistand(uniquePfad) == uniqueVorher, !geaendert) << "unique file left alone";
     PatchOvlDatei erwartet = unique;
-    erwartet.Bloecke[4] = {f.nachher(D)};
+    if (f.nachher) erwartet.Bloecke[4] = {f.nachher(D)};
     EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(erwartet.Bytes()));
     const std::vector<std::string> meldungen =
         f.nullMeldung ? std::vector<std::string>{"Error: SquaresX or SquaresY in file 'Style.unique.ovl' is 0."
